The tests for project code pages leave several promises unchecked. The switching steps expect only Windows-1251 and Windows-1252, and they open the German project under just one spelling of its path. No check shows that "--codepage" stops applying once its run is over, or that the code page menu becomes usable again when the unsaved change is undone. Please cover every code page the program offers, another spelling of the German project's path, a window opened after a "--codepage" run, and the menu after undo and redo. Keep the existing checks; the program's behaviour must not change.

The rule under test is that a code page belongs to one project. The steps in AChoiceStaysWithItsProject move between a Russian and a German project and compare the workspace's code page each time. Their expected values are only kWindows1251 and kWindows1252, and the German project always arrives as p.german. The round trip is therefore pinned for one chosen code page and one spelling of the file name, which is narrower than the rule.

The run option has a similar gap. TheRunsOptionHoldsForEveryProject remembers Windows-1252 for the German project, sets Windows-1250 for the run and checks that both projects open in Windows-1250. Its last checks concern a choice made in the menu of that same window. Nothing opens a project afterwards without the option. If the option overwrote what is remembered for the German project, this test would still pass, and the user would find the project in the wrong code page the next day.

The menu test ends at the locked state. It sees the submenu enabled on a fresh project, makes a change, and sees the submenu disabled with its explanation. A lock that never opened again would satisfy those lines. The sentence on the menu tells the user to save the changes first, but undoing the change also leaves nothing unsaved, so the submenu should be usable then as well.

For the range of code pages I loop over kCodePages instead of adding a few more hand-picked numbers. That array is documented as every code page the program knows, in the order the front ends offer them, so the test follows the program if a code page is added. Each pass makes its choice through the real menu with choose, opens the Russian project, returns to the German one and finally opens the German one in a second window. The second window matters because it shows that the choice is remembered outside the window that made it.

The directory text needs an expected value for each code page. The German directory is stored as the bytes "Stra", 0xDF, "e", so I let the code page decode exactly those bytes with toUtf8 and look for the result in the tree. In Windows-1252 that gives "Straße", and in Windows-1251 it gives "StraЯe". A written table of spellings would say the same thing with more room for mistakes. Decoding itself is not the subject here; the subject is that the tree shows the project in the chosen code page.

I do not check in that loop that the data file is found. The directory on disk is really called "Straße", so a code page that reads 0xDF as another character looks for a directory that does not exist. A missing mark is the right result there, and demanding the found image would make the test wrong for those code pages. The steps table keeps its check on node 3, because both of its code pages are the right ones for their projects.

Windows-1251 is among the looped values, and it deserves a place there. It is also what a project opens in when nothing is remembered for it, so choosing it after another code page amounts to taking a choice back. If such a choice were ignored as being merely the default, the previous code page would return with the next opening. The loop catches that as long as another code page was chosen before it, which is what the documented order, starting with 1250, suggests.

The other spelling is a small transformation: "/." goes in before the last slash. For example, "/tmp/x/de.apr" becomes "/tmp/x/./de.apr", which names the same file. The form's rememberedName is described as absolute and clean, so both spellings should lead to the same remembered code page. With the present steps only the first spelling is ever opened. With the additional step the second one must also give kWindows1252, the directory "Straße" and the found data file.

I prefer this to a relative path. A relative name would depend on the current directory of the test process, so the test would have to change that directory and restore it, which affects everything else in the process. The dotted name exercises the same cleaning of names without touching any global state. It also fits as one more row in the table, where the existing checks apply to it unchanged.

For the end of the run I also remember CP866 for the Russian project before the run starts. This makes the opening check stricter, since the option now has to win over a remembered value for both projects. After the menu choice of Windows-1251, a new window without the option must open the German project in kWindows1252 and the Russian one in kWindows1251. Without the CP866 entry the Russian result would prove little, because Windows-1251 is the default anyway. With it, the result shows that the choice made during the run replaced the older one.

The undo case works on the workspace directly through ws.undo() and ws.redo(). The test already makes its change directly through the form's handlers, so this stays at the same level. Both calls return the step they took or nullptr, so I assert that a step existed, and then I assert ws.modified() before looking at the menu. If the history were wrong, the failure would name the history and not the menu.

The enabled and the locked state are now each checked twice, so I move each group of checks into a helper, expectMenuOpen and expectMenuWaits. They keep what the test checks today: the enabled flag and the exact caption in the first, and the disabled flag, the phrase in the caption and the phrase in the tooltip in the second. Each helper deletes its menu at the end. That is necessary because codePageMenu finds the menu by its object name, and a leftover one could be found in place of the new one.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. This is harmless here, because each helper fetches its own menu and checks the pointers before using them, so later calls do not rely on an earlier one. The failure is still recorded. Traces named "undone" and "redone" tell the repeated calls apart in a failure message, and in the loop the code page's name does the same.

Nothing outside the tests has to change, since the documented behaviour of the window and its form already promises these outcomes. The comment at the top of the tests does need to grow, because it summarises what they pin down. It should now mention the other spelling, the range of code pages, the end of the run and the undone change. The loop opens a window for each code page and so costs a little time, but the projects are tiny and I expect that to be insignificant.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code page chosen for one project holds for that project only: a Russian project opened
 // after a German one is read in Windows-1251 again, the German one comes back in its own,
-// "--codepage" holds for every project of the run, and the menu says why it waits while
-// there are unsaved changes.
+// whichever code page of the menu that is and however the project's name is spelled,
+// "--codepage" holds for every project of the run and ends with it, and the menu says why it
+// waits while there are unsaved changes, until they are undone.
 #include <QMenu>
 #include <QSettings>
 
@@ -65,6 +66,36 @@
   return nodeNamed(win.get<QTreeView>("TreeView1"), dirText.toUtf8().constData()).isValid();
 }
 
+// The same file under another spelling of its name: "DIR/./de.apr" for "DIR/de.apr".
+QString spelledOtherwise(const QString& project) {
+  QString name = project;
+  name.insert(name.lastIndexOf(QLatin1Char('/')), QStringLiteral("/."));
+  return name;
+}
+
+// The root's menu offers the code pages.
+void expectMenuOpen(Window& win) {
+  QMenu* menu = codePageMenu(win);
+  ASSERT_NE(menu, nullptr);
+  auto* pages = menu->findChild<QMenu*>(QStringLiteral("CodePageSubmenu"));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_TRUE(pages->isEnabled());
+  EXPECT_EQ(pages->menuAction()->text(), q("Кодовая страница проекта"));
+  delete menu;
+}
+
+// The root's menu holds the code pages back and says why.
+void expectMenuWaits(Window& win) {
+  QMenu* menu = codePageMenu(win);
+  ASSERT_NE(menu, nullptr);
+  auto* pages = menu->findChild<QMenu*>(QStringLiteral("CodePageSubmenu"));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_FALSE(pages->isEnabled());
+  EXPECT_TRUE(pages->menuAction()->text().contains(q("сначала сохраните изменения")));
+  EXPECT_TRUE(pages->menuAction()->toolTip().contains(q("открывает проект заново")));
+  delete menu;
+}
+
 TEST(WindowCodePagePerProject, AChoiceStaysWithItsProject) {
   Projects p;
   Window win;
@@ -83,6 +114,7 @@
       {"the Russian project after it", p.russian, &kWindows1251, "города"},
       {"the German project again", p.german, &kWindows1252, "Straße"},
       {"and the Russian one once more", p.russian, &kWindows1251, "города"},
+      {"the German one under another spelling", spelledOtherwise(p.german), &kWindows1252, "Straße"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -119,9 +151,35 @@
   EXPECT_EQ(&next.w.workspace().codePage(), &kWindows1252);
 }
 
+TEST(WindowCodePagePerProject, EveryCodePageOfTheMenuStaysWithItsProject) {
+  Projects p;
+  Window win;
+  openShown(win, p.german);
+  // Windows-1251 is among them: going back to it is a choice like any other.
+  for (const CodePage* page : kCodePages) {
+    SCOPED_TRACE(std::string(page->name()));
+    const QString directory = p.shown(page->toUtf8("Stra\xDF" "e").c_str());
+    choose(win, page->number());
+    EXPECT_EQ(&win.w.workspace().codePage(), page);
+    EXPECT_TRUE(shows(win, directory));
+
+    win.w.load(p.russian);
+    EXPECT_EQ(&win.w.workspace().codePage(), &kWindows1251);
+    win.w.load(p.german);
+    win.settle();
+    EXPECT_EQ(&win.w.workspace().codePage(), page);
+    EXPECT_TRUE(shows(win, directory));
+
+    Window next;
+    next.w.load(p.german);
+    EXPECT_EQ(&next.w.workspace().codePage(), page) << "in a new window";
+  }
+}
+
 TEST(WindowCodePagePerProject, TheRunsOptionHoldsForEveryProject) {
   Projects p;
   gui::rememberProjectCodePage(p.german, kWindows1252);
+  gui::rememberProjectCodePage(p.russian, kCp866);
   Window win;
   win.w.setRunCodePage(kWindows1250);
   for (const QString& project : {p.german, p.russian}) {
@@ -134,19 +192,21 @@
   choose(win, 1251);
   EXPECT_EQ(&win.w.workspace().codePage(), &kWindows1251);
   EXPECT_TRUE(shows(win, p.shown("города")));
+
+  // The option ends with its run: a window without it opens each project in the code page
+  // remembered for it, the one chosen in the menu meanwhile included.
+  Window next;
+  next.w.load(p.german);
+  EXPECT_EQ(&next.w.workspace().codePage(), &kWindows1252);
+  next.w.load(p.russian);
+  EXPECT_EQ(&next.w.workspace().codePage(), &kWindows1251);
 }
 
 TEST(WindowCodePagePerProject, TheMenuSaysWhyItWaitsForUnsavedChanges) {
   Projects p;
   Window win;
   openShown(win, p.russian);
-  QMenu* menu = codePageMenu(win);
-  ASSERT_NE(menu, nullptr);
-  auto* pages = menu->findChild<QMenu*>(QStringLiteral("CodePageSubmenu"));
-  ASSERT_NE(pages, nullptr);
-  EXPECT_TRUE(pages->isEnabled());
-  EXPECT_EQ(pages->menuAction()->text(), q("Кодовая страница проекта"));
-  delete menu;
+  expectMenuOpen(win);
 
   Workspace& ws = win.w.workspace();
   presentation::MainForm& form = win.w.form();
@@ -154,14 +214,21 @@
   form.controls().TxtNewPath = "/elsewhere/";
   form.changePath();
   ASSERT_TRUE(ws.modified());
-  menu = codePageMenu(win);
-  ASSERT_NE(menu, nullptr);
-  pages = menu->findChild<QMenu*>(QStringLiteral("CodePageSubmenu"));
-  ASSERT_NE(pages, nullptr);
-  EXPECT_FALSE(pages->isEnabled());
-  EXPECT_TRUE(pages->menuAction()->text().contains(q("сначала сохраните изменения")));
-  EXPECT_TRUE(pages->menuAction()->toolTip().contains(q("открывает проект заново")));
-  delete menu;
+  expectMenuWaits(win);
+
+  // Undone, the change holds nothing back any more; redone, it does again.
+  ASSERT_NE(ws.undo(), nullptr);
+  ASSERT_FALSE(ws.modified());
+  {
+    SCOPED_TRACE("undone");
+    expectMenuOpen(win);
+  }
+  ASSERT_NE(ws.redo(), nullptr);
+  ASSERT_TRUE(ws.modified());
+  {
+    SCOPED_TRACE("redone");
+    expectMenuWaits(win);
+  }
 }
 
 }  // namespace
